A node's angle can only be reached by name as "Rotation", which is in radians. A scene file or an animation that wants a quarter turn has to spell out 1.5707964. Please let nodes also answer to the name "RotationDegrees", a float that reads and writes the same angle in degrees, so that hand-written values stay legible. "Rotation" stays in radians and remains the stored value. Writing back the degrees just read must leave the angle exactly as it was, without a notification. From then on, the name refers to the node's own property, ahead of any user property called the same.

The stored angle is the Rotation property, and it is in radians. Beside the stored properties, find_class_property answers five computed names, namely Position3D, X, Y, ScaleX and ScaleY, through the wrappers in Computed. None of them offers another view of the angle. A lookup of "RotationDegrees" therefore reaches the test before the allocation, matches nothing there and gets nullptr. As a scene attribute that name is refused too, unless a user property happens to carry it, and a refusal ends the whole parse.

The existing wrappers already show the right shape for this. A degrees property belongs next to X and ScaleX as a sixth VirtualDependencyPropertyByValue, with a getter that converts from Rotation and a setter that converts back to it. Attributes that are not handled specially are set as properties by name, so loading from a scene file needs no code of its own. I prefer this to accepting a unit suffix inside the "Rotation" text, because that would change which texts an existing attribute takes. Storing degrees is no option either: RowAngle returns radians, and saved files hold radians under "Rotation".

X and ScaleX go through member functions of NodeBase, but a new member would have to be declared in the header. Rotation is a public member, so two helpers in the unnamed namespace are enough, one reading and one writing. I give them the Base prefix that BaseDiffers already uses. The factor comes from std::numbers::pi, which fits a file that already relies on std::bit_cast, and the arithmetic runs in double so that only the final conversion to float rounds.

The delicate point is when the setter may skip its write. Rotation.Set notifies on every call, even for an equal value, so an unconditional write would discard the cached matrix for nothing. Comparing the converted radians with the stored ones looks natural but is not quite sufficient. Near a full turn, neighbouring floats in degrees lie about 0.00003 apart, which is coarser than the spacing of the stored radians. Converting to degrees and back can therefore land on a neighbouring radian value. Comparing in degrees, against exactly what the getter would report, makes a read followed by a write of the same float a true no-op.

That matters most for kNodeFullTurn, the value that unrotated nodes report after a matrix has been decomposed. Its bits must survive, since stored files and callers rely on them. Read in degrees, it is about 359.9996, and setting that same float again leaves Rotation untouched. Setting 360 is a different value, so it stores 2 pi as a float, 6.2831855. I do no wrapping into a single turn, because Rotation does not wrap either: -90 simply becomes about -1.5707964. A NaN never compares equal, so it is written each time, as BaseDiffers already does for positions.

Take a fresh node with Rotation 0. Today, looking up "RotationDegrees" on it yields nullptr, so there is nothing to set. With the new name, the lookup yields a float property that reads 0. Setting it to 90 stores 1.5707964 in Rotation and marks the matrix out of date, and reading it back gives 90. Setting 90 a second time finds the same reading and returns without a notification.

In find_class_property the name has to appear twice: in the test that rejects foreign names before the wrappers are allocated, and in a branch of its own. Missing the first would return null, and missing the second would fall through to ScaleY. One side effect follows from class names being asked first: a user property called "RotationDegrees" is no longer found by that name. A node class that defines the same name itself would probably be shadowed as well, which is worth checking.

A test should pin down both directions of the conversion, with 90 and -90 compared within a small tolerance. It should set kNodeFullTurn, write the degrees reading back, and expect identical bits and no call of invalidate_transform. It should also load the attribute "RotationDegrees" with "90", and check that a copied node's property changes the copy and not its source.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "vexo/converter.h"
 #include "vexo/properties/properties_loader.h"
@@ -56,6 +57,7 @@
     Atom z{"Z"};
     Atom scale_x{"ScaleX"};
     Atom scale_y{"ScaleY"};
+    Atom rotation_degrees{"RotationDegrees"};
 };
 
 const NodeBaseNames& NodeBaseN()
@@ -69,6 +71,27 @@
     // A NaN therefore counts as a change and is written each time, while -0 over 0 counts as equal
     // and is skipped.
     return !(a.x == b.x && a.y == b.y); // a NaN never compares equal
+}
+
+// Double, so that a conversion rounds only once, when its result becomes a float.
+constexpr double kBaseDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Rotation as "RotationDegrees" reports it. The angle is not brought into one turn: Rotation
+// takes any number of turns, and so does this view of it.
+float BaseRotationDegrees(const NodeBase& node)
+{
+    return static_cast<float>(node.Rotation.Get() * kBaseDegreesPerRadian);
+}
+
+void SetBaseRotationDegrees(NodeBase& node, float degrees)
+{
+    // Compared in degrees, not in radians: near a full turn floats in degrees are spaced more
+    // coarsely than the stored radians, so converting there and back may miss the stored value.
+    // This way, writing back what was just read keeps every bit of it, kNodeFullTurn included,
+    // and notifies nobody. A NaN is written each time.
+    if (degrees == BaseRotationDegrees(node))
+        return;
+    node.Rotation.Set(static_cast<float>(degrees / kBaseDegreesPerRadian));
 }
 
 } // namespace
@@ -83,7 +106,9 @@
           scale_x([&node] { return node.get_scale_x(); }, [&node](const float& v) { node.set_scale_x(v); }),
           scale_y([&node] { return node.get_scale_y(); }, [&node](const float& v) { node.set_scale_y(v); }),
           position3d([&node] { return node.get_position3d(); },
-                     [&node](const Vector3& v) { node.set_position3d(v); })
+                     [&node](const Vector3& v) { node.set_position3d(v); }),
+          rotation_degrees([&node] { return BaseRotationDegrees(node); },
+                           [&node](const float& v) { SetBaseRotationDegrees(node, v); })
     {
     }
 
@@ -92,6 +117,7 @@
     VirtualDependencyPropertyByValue<float, 1> scale_x;
     VirtualDependencyPropertyByValue<float, 1> scale_y;
     VirtualDependencyPropertyByValue<Vector3, 1> position3d;
+    VirtualDependencyPropertyByValue<float, 1> rotation_degrees;
 };
 
 NodeBase::NodeBase(const Atom& name) : Name(name), Position(Vector2(0, 0)), Z(0.0f), Rotation(0.0f), Scale(Vector2(1, 1))
@@ -148,10 +174,13 @@
     // Leaves before the wrappers are allocated, so looking up a foreign name costs no memory. The
     // final return relies on this test: a new computed name must be added both here and to the
     // chain below, or it is answered with null or with ScaleY.
-    if (name != n.position3d && name != n.x && name != n.y && name != n.scale_x && name != n.scale_y)
+    if (name != n.position3d && name != n.x && name != n.y && name != n.scale_x && name != n.scale_y &&
+        name != n.rotation_degrees)
         return nullptr;
     if (!m_computed)
         m_computed = std::make_unique<Computed>(*self);
+    if (name == n.rotation_degrees)
+        return &m_computed->rotation_degrees;
     if (name == n.position3d)
         return &m_computed->position3d;
     if (name == n.x)
